The picture comparison for golden files handles every pixel as three separate bytes. It depends on hand-written offset arithmetic, spells out one pixel's two forms side by side, and tracks the differing area with a box that starts inside out. This is hard to read and easy to break when someone touches it. Make the comparison work on whole colours, so that matching, fading and reporting each read as what they are. The verdicts, the wording of our failure messages, the kept files and the picture of the differences must stay as they are, and so must what ReadPng gives its callers.

The picture comparison mixes two representations. The decoded files arrive as flat byte vectors with four loose size variables beside them, while the picture of the differences is already a Picture, with one DWORD per pixel and its own width and height. The loop has to translate between the two at every step, and most of its awkwardness comes from that translation.

The clearest symptom is the variable `at`. It is a byte offset, computed as `(y * width + x) * 3`, and it is used with `[at]`, `[at + c]` and `[at / 3]` within a few lines. Equality is a `std::equal` over three bytes reached through raw pointers, and `Hex` takes a bare `png_byte*` whose length only its body reveals. The code carries a worked example in a comment just to explain the offset, which suggests that the expression does not speak for itself.

The bookkeeping of what differs has a similar problem. The box starts at `width`, `height`, -1 and -1, so its edges mean nothing until the first difference is found. The count doubles as a first-time flag through `differing++ == 0`, and four assignments are joined by comma operators on one line. All of it is correct today, but a small change to any part could quietly disturb another.

I want both files as Picture values before the comparison begins. `gdi.h` already defines Picture as colours in 0x00RRGGBB with the top row first, and it offers `At(x, y)` for access. That is exactly the layout the differences picture needs, so two pixels can be compared with `==`, and the index arithmetic stays in the one accessor that already exists.

`ReadPng` itself has to keep its signature and its result. Several of the kvtui tests call it directly for the RGB bytes and a width, and some compare two whole byte vectors. So I put a small local `ReadPicture` on top of it, which packs each three-byte group into one DWORD. `ReadPng` returns an empty vector for a file it cannot decode, and in that case `ReadPicture` gives a Picture whose `pixels` are empty, so the two existing assertions keep their meaning.

Asking libpng for a four-byte format and reading DWORDs directly would avoid the packing loop. However, it would bring an alpha byte into the value, depend on the byte order of the machine, and need a second decoding path beside `ReadPng`. A plain loop over the RGB bytes is easier to trust. I also must not use the `RGB` macro from `gdi.h` for the packing: it builds a COLORREF with red in the low byte, so every reported colour would have red and blue exchanged.

With packed colours, `Hex` becomes a single `%06X`. The buffer holds eight characters, which is the mark, six digits and the null. A DWORD could in principle need eight digits, so I mask the value with 0xFFFFFF. `ReadPicture` never sets the top byte, but the mask makes the buffer size right by construction instead of by trust in the caller.

Fading deserves a function of its own. Today each channel becomes `192 + value / 4`, and the shifts reassemble the three results. On a packed colour the same result is `0xC0C0C0 + ((color >> 2) & 0x3F3F3F)`. The shift moves the two low bits of a channel into the top of its lower neighbour, and the mask removes them. For 0x010000 the shift gives 0x004000, the mask leaves 0, and the result is 0xC0C0C0, which is what the per-channel division gives as well. No sum can carry into the next channel, because 192 + 63 is 255.

For the differing pixels I collect their positions in a vector of POINT. The count is then its size, "nothing differs" is `empty()`, and the first difference is `front()`. The loop runs row by row from the top, so `front().y` is the smallest y and `back().y` is the largest. Only x needs a search, and `std::minmax_element` does that. The alternative is a small box type with a method to extend it, but that would keep the inside-out start or need a flag, and the first pixel would still have to be remembered separately. The price of the vector is eight bytes for each differing pixel, which is acceptable in a test helper even when a whole page differs.

Take a picture 10 pixels wide in which (2, 1) is 0x102030 in the made file and 0x102031 in the golden one, with no other difference. Under the present lines `at` is 36, the third byte is 48 against 49, pixel 12 of the differences turns red, and all four edges collapse to x 2 and y 1. The message says that 1 pixel differs, within x 2 to 2, y 1 to 1, and that (2, 1) is #102030, golden #102031. Under the new lines `At(2, 1)` reads entry 12 of each picture, the DWORDs are unequal, the same entry becomes 0xFF0000, and `differing` holds just that point, so the message has the same text. If (0, 4) differs as well, both versions report x 0 to 2 and y 1 to 4, and both still name (2, 1) as the first.

A matching pixel works out the same way. A golden 0x102031 has the channels 16, 32 and 49, which currently fade to 196, 200 and 204, or 0xC4C8CC. In the new form the shifted and masked value is 0x04080C, and adding 0xC0C0C0 gives 0xC4C8CC again. White stays white and black becomes 0xC0C0C0 in both forms.

Pictures of unequal size must still be turned away before the loop, because one pair of coordinates indexes both of them. That check keeps its place and its wording, and it now compares the members of the two pictures. An unreadable file still ends at an assertion before any pixel is accessed. The one visible shift is in the text GoogleTest generates for those two assertions, which quotes the tested expression and will therefore say `theirs.pixels.empty()` or `ours.pixels.empty()`. The messages we attach to them do not change.

Two comments would become false and have to follow. The opening description says that pictures are decoded to packed RGB bytes, and the remark in `ReadPng` says that the comparison's indexing relies on three bytes a pixel. After the change it is `ReadPicture` that relies on it, so the remark should name it. The offset formula for `ReadPng`'s own result remains correct for the tests that use those bytes.

The existing golden pictures exercise the matching path, and they should pass without being stored again. A test for the failing path would best use a small picture with two differing pixels where the later one lies further left, since that separates the search over x from the ordering by y. It should pin the count, both ranges, the first position and its two colours, and pick colours with unequal red and blue so that a swapped channel order shows. It should also read the differences picture back and check one red pixel and one faded one.

@@ -1,6 +1,6 @@
 /*
  * Compares a made file with its stored golden one, or stores it when goldens are being updated.
- * Pictures are decoded to packed RGB bytes and compared pixel by pixel; texts are split into lines
+ * Pictures are decoded to packed colours and compared pixel by pixel; texts are split into lines
  * and aligned by their longest common subsequence. Both comparisons try StoredAsGolden first and
  * return when it took the file. On a mismatch they keep the made file in FailureFolder and record
  * a test failure.
@@ -43,14 +43,34 @@
   return folder;
 }
 
-std::string Hex(const png_byte* rgb) {
-  // Exactly the mark, six hex digits and the closing null.
+// The colour (0x00RRGGBB) written as #RRGGBB.
+std::string Hex(DWORD color) {
+  // Exactly the mark, six hex digits and the closing null; the mask keeps it at six.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  std::snprintf(text, sizeof text, "#%06X", color & 0xFFFFFF);
   return text;
 }
 
+// The colour with each channel squeezed into 192 to 255: black becomes 0xC0C0C0, white stays white.
+DWORD Faded(DWORD color) {
+  // The mask drops the two bits that the shift moves into a channel from the one above it.
+  return 0xC0C0C0 + ((color >> 2) & 0x3F3F3F);
+}
+
 constexpr char kRestore[] = "; after a wanted change store the goldens again with scripts/update-goldens.sh";
+
+// The PNG file as colours (0x00RRGGBB, top row first); without pixels when the file is not a PNG.
+Picture ReadPicture(const std::string& path) {
+  png_uint_32 width = 0, height = 0;
+  const std::vector<png_byte> rgb = ReadPng(path, &width, &height);
+  Picture picture{static_cast<LONG>(width), static_cast<LONG>(height), {}};
+  picture.pixels.reserve(rgb.size() / 3);
+  // Not the RGB macro: that one puts red into the low byte.
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    picture.pixels.push_back((static_cast<DWORD>(rgb[at]) << 16) | (static_cast<DWORD>(rgb[at + 1]) << 8) | rgb[at + 2]);
+  }
+  return picture;
+}
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -69,7 +89,7 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // Set between the two read calls, this makes libpng convert any kind of PNG to three bytes a
-  // pixel, which the comparison's indexing relies on.
+  // pixel, which ReadPicture relies on.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without padding, so pixel (x, y) starts at (y * width + x) * 3.
@@ -81,55 +101,45 @@
 
 void ExpectPictureLikeGolden(const std::string& made, const std::string& golden) {
   if (StoredAsGolden(made, golden)) return;
-  png_uint_32 width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
-  const std::vector<png_byte> ours = ReadPng(made, &width, &height);
-  const std::vector<png_byte> theirs = ReadPng(golden, &goldenWidth, &goldenHeight);
+  const Picture ours = ReadPicture(made);
+  const Picture theirs = ReadPicture(golden);
   // A failed ASSERT returns from this function, so the empty result of an unreadable file is never
   // indexed below.
-  ASSERT_FALSE(theirs.empty()) << "no golden picture " << golden << kRestore;
-  ASSERT_FALSE(ours.empty()) << "no picture " << made;
+  ASSERT_FALSE(theirs.pixels.empty()) << "no golden picture " << golden << kRestore;
+  ASSERT_FALSE(ours.pixels.empty()) << "no picture " << made;
   const fs::path failures = FailureFolder(golden);
   const fs::path kept = failures / fs::path(golden).filename();
-  // The loop below walks both buffers with one width and height, so unequal sizes must end here.
-  if (width != goldenWidth || height != goldenHeight) {
+  // The loop below walks both pictures with one width and height, so unequal sizes must end here.
+  if (ours.width != theirs.width || ours.height != theirs.height) {
     fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << golden << ": the picture is " << width << "x" << height << ", the golden one " << goldenWidth << "x"
-                  << goldenHeight << "; the made picture is " << kept << kRestore;
+    ADD_FAILURE() << golden << ": the picture is " << ours.width << "x" << ours.height << ", the golden one "
+                  << theirs.width << "x" << theirs.height << "; the made picture is " << kept << kRestore;
     return;
   }
   // The golden picture faded, with the pixels that differ in red.
-  Picture differences{static_cast<LONG>(width), static_cast<LONG>(height), std::vector<DWORD>(size_t{width} * height)};
-  size_t differing = 0;
-  // The box starts inside out, so the first differing pixel sets all four edges.
-  LONG left = static_cast<LONG>(width), top = static_cast<LONG>(height), right = -1, bottom = -1;
-  std::string first;
-  for (LONG y = 0; y < static_cast<LONG>(height); ++y) {
-    for (LONG x = 0; x < static_cast<LONG>(width); ++x) {
-      // Byte offset of the pixel: in a picture 10 wide, (2, 1) is at (10 + 2) * 3 = 36, and 36 / 3
-      // = 12 is its index among the pixels.
-      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-      DWORD& shown = differences.pixels[at / 3];
-      if (std::equal(&ours[at], &ours[at] + 3, &theirs[at])) {
-        shown = 0;
-        // Fading squeezes each channel into 192 to 255: black 0 becomes 192, white 255 becomes 192
-        // + 63 = 255. The shifts pack the three as 0xRRGGBB, the same layout as the red below.
-        for (int c = 0; c < 3; ++c) shown = (shown << 8) | static_cast<DWORD>(192 + theirs[at + c] / 4);
-        continue;
-      }
-      shown = 0xFF0000;
-      if (differing++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(&ours[at]) + ", golden " + Hex(&theirs[at]);
-      }
-      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  Picture differences{theirs.width, theirs.height, {}};
+  differences.pixels.reserve(theirs.pixels.size());
+  std::vector<POINT> differing;
+  for (LONG y = 0; y < theirs.height; ++y) {
+    for (LONG x = 0; x < theirs.width; ++x) {
+      const bool same = ours.At(x, y) == theirs.At(x, y);
+      differences.pixels.push_back(same ? Faded(theirs.At(x, y)) : 0xFF0000);
+      if (!same) differing.push_back({x, y});
     }
   }
-  if (differing == 0) return;
+  if (differing.empty()) return;
   const fs::path marked = failures / (fs::path(golden).stem().string() + "-differences.png");
   fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
   WritePngOfPicture(differences, marked.string(), PngEffort::kQuick);
-  ADD_FAILURE() << golden << ": " << differing << " pixels differ, within x " << left << " to " << right << ", y " << top
-                << " to " << bottom << "; the first, " << first << ". The made picture is " << kept
-                << ", its differences in red " << marked << kRestore;
+  // The loop went from the top row down, so the first and the last pixel bound y; x needs a search.
+  const POINT& first = differing.front();
+  const POINT& last = differing.back();
+  const auto [left, right] = std::minmax_element(differing.begin(), differing.end(),
+                                                 [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  ADD_FAILURE() << golden << ": " << differing.size() << " pixels differ, within x " << left->x << " to " << right->x
+                << ", y " << first.y << " to " << last.y << "; the first, (" << first.x << ", " << first.y << ") is "
+                << Hex(ours.At(first.x, first.y)) << ", golden " << Hex(theirs.At(first.x, first.y))
+                << ". The made picture is " << kept << ", its differences in red " << marked << kRestore;
 }
 
 void ExpectTextLikeGolden(const std::string& made, const std::string& golden) {
